The two open format list tests each start with the desktop already light or dark. Nothing opens the list after the desktop has switched while the window is up, so a list left in the earlier look would go unnoticed. The light test also only counts dark pixels in each row, which a list on a dark surface satisfies too.

Please cover a list first opened after a switch, in both directions. Its rows should stay readable, and its plain rows should lie on a surface of the new look's kind. The light test should check that surface as well.

The open format list is checked in two places today. OpenFormatListShowsTheCurrentAndTheHoveredRow does it on the light look and OpenFormatListKeepsItsContrastOnADarkDesktop on the dark one. In both, TScopedLook is in force before Open builds the window, so the list only ever meets one look. A user whose desktop turns dark in the evening is in another situation: the window exists already, the sheet is exchanged under it, and the list is opened afterwards. The list is a separate top-level window, so the main window being right after a switch does not prove that the list is.

There is a second weakness in the light test. Its loop over the rows expects DarkPixels to be above 20 for each of them, and DarkPixels counts every pixel at or below a lightness of 110 by default, whether it belongs to a glyph or to the background. The check therefore proves that a row has text only if the surface is light, and nothing in that loop says that it is. For the existing test this is tolerable, because the window starts light. For a list that has just come from the dark look it would be the very failure that slips through.

An example shows it. Suppose the desktop goes from dark to light and the list keeps a background of #1e1e1e, the Base colour of DarkPalette, with text in #dcdcdc. The lightness of #1e1e1e is 30, so nearly the whole row counts as dark and the present loop is satisfied. With a check on the background, 30 < 100 is true while the look is light, so the comparison with dark fails and names the colour. A white row gives 255 < 100, which is false, and passes.

The opposite direction needs the same check for a different reason. If the list stayed white with black text on a dark desktop, its contrast ratio would be 21, far above the 4.5 that the dark test asks for. Only the background lightness exposes it, and the dark test already has that part: it expects a lightness below 100 for rows other than 11 and 4. So the right rule exists, but only for one look, and I want it stated once for both.

That is why I put the row checks into a helper, ExpectReadableRows, instead of writing a third loop. It takes the look as a parameter and compares the background's lightness < 100 with it, which for the dark look means exactly what the dark test demands now. It leaves out the current row and the row under the mouse, since both may carry a highlight. The current row comes from currentIndex(), which hovering does not change, so only the hovered row has to be passed in.

For the text itself I keep a separate measure for each look. On the dark look it is the ratio of 4.5, on the light look the count of more than 20 dark pixels. Asking for 4.5 on the light look too would be more uniform, but the existing tests do not establish that figure for the light highlight colours, and I do not want to tie this work to a new demand on the style sheet. Once the surface of the plain rows is known to be light, the pixel count there means what its message says.

Opening the list and moving the mouse over a row are also written out twice, and the new case would make it three times. I give them small helpers, OpenList and HoverRow. OpenList returns the result of qWaitForWindowExposed instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The tests wrap the call in ASSERT_TRUE, so they still stop at once when the popup never shows. HoverRow keeps the wait of 100 ms and its explanation, since a real display delivers the move late.

The new test runs through both directions. It installs the look opposite to the target with TScopedLook, opens the window in mode 1, in which the format list is enabled, and then sets the target palette. The desktop's own palette is taken before the loop, so the switch to light returns to what the tests started from and not to an invented palette. TScopedLook puts everything back at the end of each pass, so the second direction starts clean.

Before opening the list, the test asserts that the application's sheet equals FlatStyleSheet of the target look. If the switch itself is broken, the failure should say so, and not appear as a series of complaints about single rows. A SCOPED_TRACE names the direction, because otherwise the row messages would not tell which pass they come from.

I considered switching while the list is open, or reopening a list that was already shown before the switch. Both are real situations, but they ask a different question, namely whether an existing popup is restyled, and the present checks give no ground for what the program should show there. I limit the case to a list opened for the first time after the switch. It then has the same sheet and palette as in the existing tests, so the same expectations should hold.

The existing tests must not get weaker along the way. The light one keeps its separate checks for the current and the hovered row and gains the surface check through ExpectReadableRows. It still needs popup further down for the screenshot, so that variable stays. The dark one keeps rows 11 and 4, the ratio and the bound of 100; only the wording of a failure on the surface changes, as it now prints the colour found.

What the new case should pin down is therefore narrow: after a switch either way, every row of the newly opened list has readable text, and the plain rows have the new look's kind of background. I use rows 2 and 5, which the light test already shows to be usable together in one open list. The comment at the top of the file lists what the tests cover, so it should mention the switch as well.

@@ -1,6 +1,7 @@
 // The main window as users see it, built with the program's look: the format
 // list open and closed, text that fits at the desktop font, contrast under a
-// light and a dark palette, the window icon.
+// light and a dark palette and after a switch from one to the other, the
+// window icon.
 #include "LookSupport.h"
 
 #include "app/ui/ClickLabel.h"
@@ -59,15 +60,47 @@
   return QRect(view->viewport()->mapTo(view->window(), r.topLeft()), r.size());
 }
 
+// Opens the list with `current` chosen; false when it never shows.
+bool OpenList(QComboBox* combo, int current) {
+  combo->setCurrentIndex(current);
+  combo->showPopup();
+  return QTest::qWaitForWindowExposed(combo->view()->window());
+}
+
+// The open list with the mouse over `row`.
+QImage HoverRow(QComboBox* combo, int row) {
+  QAbstractItemView* view = combo->view();
+  QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+  QTest::qWait(100);  // a display delivers the move a little later
+  return Grab(view->window());
+}
+
+// Expects every row in `list`, the picture of the open list, to show its text,
+// and the plain rows (neither current nor `hovered`) to lie on a surface of
+// the look's kind: dark on the dark one, light on the light one.
+void ExpectReadableRows(QComboBox* combo, const QImage& list, bool dark, int hovered) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QRect row = RowInPopup(combo, i);
+    const TTextContrast m = MeasureText(list, row);
+    const std::string surface = m.Background.name().toStdString();
+    if (dark) {
+      EXPECT_GE(m.Ratio, 4.5) << "row " << i << ": " << m.Text.name().toStdString() << " on " << surface;
+    } else {
+      EXPECT_GT(DarkPixels(list, row), 20) << "row " << i << " is drawn without its text";
+    }
+    if (i != combo->currentIndex() && i != hovered) {
+      EXPECT_EQ(m.Background.lightness() < 100, dark) << "row " << i << " on the wrong surface, " << surface;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(MainLookTest, OpenFormatListShowsTheCurrentAndTheHoveredRow) {
   TScopedLook style;
   TfrmMain& f = Open(1);
-  f.cbFormat->setCurrentIndex(2);
-  f.cbFormat->showPopup();
+  ASSERT_TRUE(OpenList(f.cbFormat, 2));
   QWidget* popup = f.cbFormat->view()->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
   QApplication::processEvents();
 
   QImage list = Grab(popup);
@@ -75,12 +108,10 @@
   EXPECT_GT(DarkPixels(list, current), 20) << "the current row is drawn without its text";
 
   const QRect hovered = RowInPopup(f.cbFormat, 5);
-  QTest::mouseMove(f.cbFormat->view()->viewport(), f.cbFormat->view()->visualRect(f.cbFormat->model()->index(5, 0)).center());
-  QTest::qWait(100);  // a display delivers the move a little later
-  list = Grab(popup);
+  list = HoverRow(f.cbFormat, 5);
   EXPECT_GT(DarkPixels(list, hovered), 20) << "the row under the mouse is drawn without its text";
   // Every row shows its text; the row under the mouse stands out from a plain one.
-  for (int i = 0; i < f.cbFormat->count(); ++i) EXPECT_GT(DarkPixels(list, RowInPopup(f.cbFormat, i)), 20) << i;
+  ExpectReadableRows(f.cbFormat, list, false, 5);
   const QRect plain = RowInPopup(f.cbFormat, 8);
   EXPECT_NE(list.pixelColor(hovered.left() + 1, hovered.top() + 1), list.pixelColor(plain.left() + 1, plain.top() + 1));
 
@@ -129,22 +160,9 @@
 TEST_F(MainLookTest, OpenFormatListKeepsItsContrastOnADarkDesktop) {
   TScopedLook style(true);
   TfrmMain& f = Open(1);
-  f.cbFormat->setCurrentIndex(11);
-  f.cbFormat->showPopup();
-  QWidget* popup = f.cbFormat->view()->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-  QTest::mouseMove(f.cbFormat->view()->viewport(),
-                   f.cbFormat->view()->visualRect(f.cbFormat->model()->index(4, 0)).center());
-  QTest::qWait(100);
-  const QImage list = Grab(popup);
-  for (int i = 0; i < f.cbFormat->count(); ++i) {
-    const TTextContrast m = MeasureText(list, RowInPopup(f.cbFormat, i));
-    EXPECT_GE(m.Ratio, 4.5) << "row " << i << ": " << m.Text.name().toStdString() << " on "
-                            << m.Background.name().toStdString();
-    if (i != 11 && i != 4) {
-      EXPECT_LT(m.Background.lightness(), 100) << "row " << i << " on a light surface";
-    }
-  }
+  ASSERT_TRUE(OpenList(f.cbFormat, 11));
+  const QImage list = HoverRow(f.cbFormat, 4);
+  ExpectReadableRows(f.cbFormat, list, true, 4);
   SaveShot(list, "format-list-open-dark");
   f.cbFormat->hidePopup();
 }
@@ -284,6 +302,23 @@
   EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #123456; }");
 }
 
+// The format list first opened after such a switch, in either direction, is
+// drawn in the look switched to, not in the one the window was built with.
+TEST_F(MainLookTest, FormatListOpenedAfterASwitchHasTheNewLook) {
+  const QPalette light = QApplication::palette();
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "light to dark" : "dark to light");
+    TScopedLook style(!dark);
+    TfrmMain& f = Open(1);
+    QApplication::setPalette(dark ? DarkPalette() : light);
+    ASSERT_EQ(qApp->styleSheet(), FlatStyleSheet(dark));
+    ASSERT_TRUE(OpenList(f.cbFormat, 2));
+    const QImage list = HoverRow(f.cbFormat, 5);
+    ExpectReadableRows(f.cbFormat, list, dark, 5);
+    f.cbFormat->hidePopup();
+  }
+}
+
 TEST_F(MainLookTest, EveryWindowCarriesTheProgramIconAtEverySize) {
   TScopedLook style;
   TfrmMain& f = Open();
